The quorlin ack command reads the condition's current event and then acknowledges it by that event's active time and cookie. If the condition gets a new event between those two steps, the server can refuse the outdated pair, and the command fails although the condition is still there to acknowledge. When such a refusal comes and the condition has meanwhile moved on, ack should acknowledge the event that is current now, within a small fixed number of tries. A refusal for an unchanged event must be reported as it is today, without a second wait for a first event.

RunAck works in one straight pass. It starts a ConditionWatch, lets it settle, takes an AckTarget through FindTarget, passes that target to Acknowledge and gives the resulting entry to Report. The target is a snapshot made of an active time and a cookie. Those two values name one occurrence of the condition, and the server is expected to compare them with what it holds when AckCondition arrives.

The weakness is the gap between taking the snapshot and using it. A live condition can go inactive and active again, or otherwise get a new event, while the command is between FindTarget and Acknowledge. The target then names an occurrence that is no longer current. A server that checks the pair refuses it in the per-condition result, and RunAck hands that refusal straight to Report. The user asked for a condition by source and name and never saw a cookie, so the failure concerns a detail that the command chose itself.

Take a condition whose current event has cookie 7, and suppose that a new occurrence with cookie 8 replaces it just after FindTarget returns. Today Acknowledge sends 7, entry comes back as a failure, and the command ends with that failure. Running the same command again would probably succeed. With the change, the refusal of 7 leads to a second reading, which finds 8. Since 8 differs from 7, the command sends 8, and Report gets the answer to that second call.

I do not want to decide from the error code whether the target was out of date. Servers may choose different codes for a stale time or cookie, and the same code may also stand for another invalid argument. Comparing targets answers the question directly: if the condition's current occurrence differs from the one that was refused, another try makes sense, and if it is the same, repeating the call is pointless. AckTarget therefore gets a comparison of both members. FILETIME has no equality operator, so the comparison goes through FileTimeToUInt64, which the platform's type header already provides.

The next question is how to read the current event again. Asking the existing watch for Current() straight after the refusal is tempting, but the newer event may still be on its way to the sink, because the server buffers events. The watch could then return the refused event once more, and the command would give up too early. A new Refresh is needed, since that asks the server for the present state instead of relying on delivery time.

Calling Settle a second time on the same watch would also ask for a Refresh, but its declaration does not promise that a second call starts from a clean state. An old watch may also have seen an acknowledgement by another client that belongs to the earlier occurrence, and Report waits on the watch for the acknowledgement's event. Building a new ConditionWatch for each reading avoids both doubts. ConditionWatch cannot be copied, but std::optional can construct one in place with emplace, and doing so also destroys the previous one. The file now names std::optional for its own state, so I include its header.

The setup steps move into a helper, ReadTarget, because they now run for the first reading and for later ones. It keeps the order of Start, Settle and FindTarget, and it still passes along the name of the call that failed. The first reading uses FirstEventWait(o) as before, and a failure there still ends in Fail with that call's name. Nothing changes for a source or condition that the server does not know.

Later readings use a wait of 0. The long wait exists for a server that has just started and has not evaluated its first values, and by the time a refusal arrives that wait has already been spent. Repeating it could add another ten seconds under the default options when the condition has no event. With 0, Settle relies on the Refresh alone, and FindTarget can still fall back to the last active time with cookie 0. If that fallback gives the same pair as before, the command stops.

A later reading can itself fail, for example when the server goes away. In that case I keep the refusal that is already in hand and report it, instead of replacing it with an error from a step that the user did not ask for. Report gets the entry, as it does for a refusal today. The new watch may then be only partly set up, which should be harmless because only a successful acknowledgement has an event to wait for. A failure of AckCondition itself still goes to Fail at once and is not retried.

The loop needs a bound, because a condition that flutters quickly could outrun every try. I allow three acknowledgements in all. After the third refusal there is no further reading, and the last entry is reported. Only failed entries lead to a new try. A success code that says the condition was already acknowledged still passes through directly, so that answer costs no additional subscription.

Acknowledging an occurrence that is newer than the first one read deserves a thought. The command shows no event before it acknowledges, and its contract is a condition of a source, not a particular occurrence. Whatever is current when it runs is already what it acknowledges, so following the condition for another step does not widen what the user asked for.

A test should use an event server double that refuses cookie 7 and then offers cookie 8, and it should check for two AckCondition calls and a successful exit. A second case should refuse cookie 7 while still offering 7, and expect exactly one AckCondition call with the same failure line as now. A third should change the cookie after every refusal and expect three calls. A case where the second reading fails should still report the first refusal.

@@ -1,10 +1,12 @@
-// The ack command.
+// The ack command: acknowledges the current event of one condition. The condition can move on
+// between reading that event and acknowledging it; the event that replaced it is then taken.
 #include "tools/quorlin/ack_command.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/com/task_allocator.h"
 #include "platform/opc/hresult_names.h"
@@ -41,6 +43,12 @@
 struct AckTarget {
     FILETIME activeTime{};
     DWORD cookie = 0;
+
+    // Whether both name the same occurrence of the condition.
+    bool Same(const AckTarget& other) const {
+        return cookie == other.cookie &&
+               FileTimeToUInt64(activeTime) == FileTimeToUInt64(other.activeTime);
+    }
 };
 
 // From the watched event; without one the condition is neither active nor unacknowledged (a
@@ -59,6 +67,22 @@
     return hr;
 }
 
+// Subscribes to the condition and reads its current event into target, waiting up to waitMs for a
+// first one. The watch is built anew each time: neither its current event nor an acknowledgement
+// it saw can then belong to an earlier target. On failure the name of the call that failed in
+// call.
+HRESULT ReadTarget(const CommandContext& context, DWORD waitMs,
+                   std::optional<ConditionWatch>* watch, AckTarget* target, std::string* call) {
+    const ClientOptions& o = context.options;
+    watch->emplace(o.source, o.condition);
+    HRESULT hr = (*watch)->Start(context.eventServer, call);
+    if (SUCCEEDED(hr)) hr = (*watch)->Settle(waitMs, call);
+    if (SUCCEEDED(hr)) hr = FindTarget(context, **watch, target, call);
+    return hr;
+}
+
+// The server's answer for the condition in entry; a failure there can also mean that target is no
+// longer the current event.
 HRESULT Acknowledge(const CommandContext& context, AckTarget target, HRESULT* entry) {
     const ClientOptions& o = context.options;
     std::u16string user = Utf8ToUtf16(o.user.value_or(LoginName()));
@@ -78,6 +102,10 @@
 // The acknowledgement's own event is sent within a buffer time; this bound only catches a server
 // that never sends it.
 constexpr DWORD kAckEventWait = 5000;
+
+// How many events of the condition are tried, the first included, when each is replaced before its
+// acknowledgement reaches the server.
+constexpr int kAckTries = 3;
 
 ExitStatus Report(const CommandContext& context, const ConditionWatch& watch, HRESULT entry) {
     const ClientOptions& o = context.options;
@@ -105,14 +133,21 @@
 
 ExitStatus RunAck(const CommandContext& context) {
     const ClientOptions& o = context.options;
-    ConditionWatch watch(o.source, o.condition);
+    std::optional<ConditionWatch> watch;
     std::string call;
-    HRESULT hr = watch.Start(context.eventServer, &call);
-    if (SUCCEEDED(hr)) hr = watch.Settle(FirstEventWait(o), &call);
     AckTarget target;
-    if (SUCCEEDED(hr)) hr = FindTarget(context, watch, &target, &call);
+    HRESULT hr = ReadTarget(context, FirstEventWait(o), &watch, &target, &call);
     if (FAILED(hr)) return Fail(context, call, hr);
     HRESULT entry = S_OK;
-    if (FAILED(hr = Acknowledge(context, target, &entry))) return Fail(context, "AckCondition", hr);
-    return Report(context, watch, entry);
+    for (int tries = 1;; ++tries) {
+        hr = Acknowledge(context, target, &entry);
+        if (FAILED(hr)) return Fail(context, "AckCondition", hr);
+        if (SUCCEEDED(entry) || tries == kAckTries) break;
+        // Refused: worth another try only if the condition has a different event by now. The wait
+        // for a first event is over, and a failure to read again leaves the refusal as the answer.
+        const AckTarget refused = target;
+        hr = ReadTarget(context, 0, &watch, &target, &call);
+        if (FAILED(hr) || target.Same(refused)) break;
+    }
+    return Report(context, *watch, entry);
 }
